When the worker's sleep sees a line hang up while the receive ring is full, it reports the device as gone at once, even if the driver still holds received bytes. The tty is not polled after that, so the end of what the machine sent is lost. In that situation the bytes should still reach the program as it makes room, and EV_GONE should come after them. If the driver has nothing more to give, the hang-up must be reported as promptly as today. Waiting for room must not keep the processor busy.

`sleep_on_line` deliberately leaves the tty alone while the ring is full. It sets `full`, asks for no events on the tty, and relies on the comment above it, which says that what doesn't fit waits in the driver. But `ppoll` reports POLLHUP, POLLERR and POLLNVAL whether or not they are requested. On a hang-up with a full ring, `files[0].revents` is therefore non-zero, `took` is false because of `!full`, and the last condition calls `note_gone`. The next sleep puts -1 in place of `line.tty`, so the bytes that were waiting in the driver are never read.

With room in the ring, the order is already right: `take_in` is tried first, and `note_gone` runs only when nothing was taken. The full ring skips that attempt and goes straight to the conclusion. What is missing is a check whether the driver still has bytes before the hang-up counts as the end of the line.

Simply not calling `note_gone` when `full` is set would be wrong. The hang-up condition persists, so each later `ppoll` would return immediately and the worker would spin until the program read something. Taking the tty out of the poll whenever the ring is full would avoid the spin, but it would also hide a device that is unplugged at that moment. Reading the bytes anyway is no option either, because there is nowhere to put them.

So I ask the driver with FIONREAD, and only when the ring is full and the tty reports a hang-up. If it answers with a positive count, the tty is left out and the worker sleeps again on the wake-up and the edges. If the count is 0 or the ioctl fails, the result goes through unchanged and `note_gone` runs as it does now. I prefer FIONREAD to a second poll for POLLIN, because a tty that has been hung up can report itself readable although it has nothing left to deliver.

The second sleep needs a limit. A driver may first signal the hang-up and discard its queue a moment later, and with the tty left out nothing would tell the worker. I cap this sleep at 20 ms or at `until`, whichever comes first. Then `sleep_on_line` returns, and the next call looks at the tty again. Early returns are nothing new for the callers, since a signal or a wake-up already causes them, and the delay loop in serial.cpp checks the clock itself. Fifty short looks a second happen only while a hung-up line has undelivered bytes.

Take a ring holding all 4096 bytes, 300 more in the driver, and a hang-up. Today `revents` contains POLLHUP, `took` is false, the line is marked gone and the 300 bytes are lost. With the change FIONREAD gives 300, the line stays open and the worker sleeps for at most 20 ms at a time. Once the program has emptied the ring, `full` is false, POLLIN is requested again and `take_in` gets the 300 bytes. The sleep after that finds nothing to take and notes the hang-up. If instead the device is pulled out and the ioctl fails, the line is marked gone in the same call, as today.

Locking stays as it is. Both polls and the ioctl run with the lock released and `line.asleep` true, so a wake-up written in between stays readable and ends the second poll at once. Callers can notice one difference: EV_GONE comes later while bytes are still waiting, so a `line_delay` may run its full time instead of ending early. A failing write in serial_send.cpp calls `note_gone` by itself, and I leave that path alone.

A test should fill the ring, leave bytes in the driver, hang up, and check that the bytes arrive before EV_GONE. A pty may discard its queue when the far end closes, so whether it can hold this state still has to be checked. A second case should hang up with a full ring and an empty driver queue and expect EV_GONE without any read.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ctime>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace hexlane::platform {
@@ -57,6 +58,34 @@
     return left;
 }
 
+// Between two looks at a line that has hung up while its last bytes wait for room in the ring.
+constexpr int64_t DRAIN_PERIOD = 20 * MILLISECOND;
+
+bool has_hung_up(const pollfd& tty) {
+    return (tty.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// Whether the driver still has bytes for us. False too when it can't tell any more, as that of a device
+// that was pulled out.
+bool bytes_wait_in_driver(int tty) {
+    int count = 0;
+    return ioctl(tty, FIONREAD, &count) == 0 && count > 0;
+}
+
+// Sleeps over the tty, the wake-up and the edges, in this order. A hang-up is reported by every poll from
+// then on; while a full ring keeps us from the last bytes, the tty is therefore left out and the sleep goes
+// on, but not for long: the driver may drop those bytes, and then the line is gone.
+int wait_for_files(pollfd (&files)[3], bool full, int64_t until) {
+    timespec left;
+    const int ready = ppoll(files, 3, time_left(until, &left), nullptr);
+    if (ready <= 0 || !full || !has_hung_up(files[0]) || !bytes_wait_in_driver(files[0].fd)) {
+        return ready;
+    }
+    files[0] = {-1, 0, 0};
+    const int64_t next_look = std::min(until, now_ns() + DRAIN_PERIOD);
+    return ppoll(files, 3, time_left(next_look, &left), nullptr);
+}
+
 }  // namespace
 
 int64_t now_ns() {
@@ -76,14 +105,14 @@
 
 void sleep_on_line(Line& line, std::unique_lock<std::mutex>& guard, int64_t until) {
     // What a full ring has no room for waits in the driver, which stops the machine when that is full too.
+    // After a hang-up it still waits there, and the line is gone only when the driver has no more of it.
     const bool full = room_in_ring(line) == 0;
     pollfd files[] = {{line.gone ? -1 : line.tty, static_cast<short>(full ? 0 : POLLIN), 0},
                       {line.wake, POLLIN, 0},
                       {line.sending.watch_edges ? line.edges : -1, POLLIN, 0}};
     line.asleep = true;
     guard.unlock();
-    timespec left;
-    const int ready = ppoll(files, 3, time_left(until, &left), nullptr);
+    const int ready = wait_for_files(files, full, until);
     guard.lock();
     line.asleep = false;
     if (ready <= 0) {
@@ -94,7 +123,7 @@
         static_cast<void>(!read(line.wake, &count, sizeof count));
     }
     const bool took = files[0].revents != 0 && !full && take_in(line);
-    if (!took && (files[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+    if (!took && has_hung_up(files[0])) {
         note_gone(line);
     }
 }
